The tests for QtResourceDialogs exercise the date, colour, file and folder choosers, but not the digit settings (`Call_dlg100`) or the chooser for saving a file (`saveFileDlg`). Please cover both. For the digit settings, check the starting values, the rules given to the preview, and that changed values come back whether the user confirms or cancels. For saving, check the title, the filters, the offered name, the returned path and cancelling. Also check that a default name given to `Za3FileDlg` is preselected. Without these tests, a mistake in passing values through could go unnoticed.

The opening comment of this test class says what it covers today: the date, colour, file and folder choosers, plus the conversion of file filters. `QtResourceDialogs` offers more than that. `Call_dlg100` takes three `qint16` references for the digit settings, and `saveFileDlg` asks where to save a new file. Both pass several values between a caller and a dialog, which is exactly the kind of code where two arguments get swapped or a result gets dropped.

The digit settings matter most, because their contract differs from the one the comment describes. The comment says that a rejected dialog must leave the caller's variables as they were. The interface says that `Call_dlg100` hands its three values back whatever the user did, and returns 1 when the user confirmed. A maintainer who reads only the comment could "fix" `Call_dlg100` to discard values on cancel, and nothing here would object. So I want a test for this rule, and the comment has to name the exception.

The test fixture itself is also in the way. `dialogs_` is built with a preview function that ignores both parameters and returns an empty `QImage`. If `Call_dlg100` is called for 5 cells with zero rule 3, shift 1 and fill 2, the preview receives some rules and throws them away. A test therefore has no means to tell whether the preview was drawn for 5 cells or for the default 4 that `DegitRules` starts with.

I let that lambda store the rules it receives in a member of the test class and still return an empty image. With the same call, the member then holds `Keta` 5, `ZeroMode` 3, `Shift` 1 and `FillZero` 2, and each can be compared. A second `QtResourceDialogs` object local to one test would work too, but it would duplicate the setup for no gain. The other tests see no difference, since the image returned is the same as before.

For the starting values, the queued action reads `settings()` from the open `DigitSettingsDialog` and accepts. I choose 3, 1 and 2 deliberately. With equal numbers, a shift passed in place of the fill would still compare equal. The values also fit comfortably in a control of 5 cells, so the spin boxes should have no reason to clamp them. I leave out negative fills and oversized shifts, because their treatment in the spin boxes would first have to be checked.

For the values that come back, one test body with two data rows is better than two copies. The row decides whether the action finishes with `QDialog::Accepted` or `QDialog::Rejected`, and everything else is identical, which is the point of the rule. The shift and the fill go in as 0, the action sets the spin boxes to 1, and both variables must be 1 afterwards in both rows. The zero rule goes in as 2 and is left alone, so it must come back as 2.

The return value is compared as a condition: whether it equals 1 must match whether the row confirmed. The interface promises 1 for a confirmed dialog and does not spell out a number for a cancelled one. Testing for exactly 0 would probably pass as well, but it would pin something that callers are not told. The condition catches the two errors that matter, namely reporting a cancelled dialog as confirmed and the reverse.

The spin boxes are private members of `DigitSettingsDialog`, so the action reaches them through `findChildren`. I do not rely on the order in which they are found. Setting each of them to 1 makes the order irrelevant, and the first test with its distinct numbers already covers a mix-up on the way in. This needs nothing new from the dialog's header, such as accessors that would exist only for tests.

For saving, the main difference from opening is that the file need not exist. The test uses a path inside a temporary folder and creates no file there. That makes it stricter than it looks: if `saveFileDlg` were set up like a dialog that wants an existing file, it would not accept the missing path. It also avoids the overwrite question that Qt asks for an existing file, which would open a second modal window in the middle of the blocking call.

The offered name and the chosen path are kept different. The call offers `sample.png`, the action records the file name of the first selected file, and then it selects `ticket.png` in the temporary folder. The recorded name must be `sample.png` and the returned string must be the full path of `ticket.png`. If the implementation returned the offered name instead of the user's choice, the comparison would fail. I compare only the file name of the offer, because the folder in which the dialog opens is not something the interface promises.

The filter needs a little care. In save mode, Qt may replace the extension in the name field with the one of the active filter. I therefore give a single PNG filter and use PNG names, so that no such replacement can alter the text. The filter's description already contains its pattern, so the dialog should list it unchanged, and the title is compared in the same test.

Cancelling the save chooser belongs in the same test, as a second call. The action rejects at once while `sample.png` is on offer, and the result must be an empty string. Offering a name here is what gives the check its value: with an empty default name, an implementation that fell back to the default on cancel would pass by accident. The empty filter list is passed here as well, as the cancelled opening chooser next to it already does.

`Za3FileDlg` has a smaller gap of the same kind. The call in the cancelled test passes an empty `QString()` as default name, while the interface says that a non-empty one is preselected. I add a case that creates `on2.bmp`, passes its full path as the default name, and accepts without selecting anything. The selection read from the dialog must be that one path, and so must the return value. If the default name were ignored, the recorded selection would differ from it. The file has to exist here, since an opening dialog does not accept a missing one.

Beyond the cases, the comment at the top has to list the new dialogs and state that the digit settings come back after a rejection too. The includes need `QFileInfo`, `QSpinBox` and the header of the digit settings dialog, which the test now uses by name. I leave out the version box, `Call_dlg110`: it returns nothing, and the interface does not say which kind of widget shows its text, so a check of it would rest on a guess.

@@ -1,11 +1,13 @@
 /*
- * Exercises the date, colour, file and folder choosers of QtResourceDialogs, and the conversion of
- * file filters to Qt's form. Each chooser test first queues an action with whenShown(), then makes
- * the blocking call, during which the action inspects the dialog and accepts or rejects it.
- * Afterwards the test checks the return value and the caller's variables, which a rejected dialog
- * must leave as they were.
+ * Exercises the digit settings and the date, colour, file, save and folder choosers of
+ * QtResourceDialogs, and the conversion of file filters to Qt's form. Each dialog test first queues
+ * an action with whenShown(), then makes the blocking call, during which the action inspects the
+ * dialog and accepts or rejects it. Afterwards the test checks the return value and the caller's
+ * variables. A rejected dialog must leave those as they were, except for the digit settings, which
+ * are handed back even then.
  */
 #include "platform/date_dialog.h"
+#include "platform/digit_settings_dialog.h"
 #include "platform/qt_resource_dialogs.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +26,12 @@
 class TestQtResourceDialogs : public QObject {
     Q_OBJECT
 
-    QtResourceDialogs dialogs_{[](const QVariant&, const DegitRules&) { return QImage(); }};
+    // The rules of the latest preview that a digit settings dialog asked for.
+    DegitRules previewed_;
+    QtResourceDialogs dialogs_{[this](const QVariant&, const DegitRules& rules) {
+        previewed_ = rules;
+        return QImage();
+    }};
 
     // Runs `act` on the modal dialog of type D once it is up.
     template <class D> void whenShown(std::function<void(D&)> act)
@@ -58,6 +67,54 @@
         QFETCH(QString, pattern);
         QFETCH(QString, qtFilter);
         QCOMPARE(toQtNameFilters({{description, pattern}}), QStringList{qtFilter});
+    }
+
+    // The zero rule, the shift and the zero fill differ, so that swapped values are noticed.
+    void digitSettingsStartFromTheGivenValues()
+    {
+        DigitSettings shown{};
+        whenShown<DigitSettingsDialog>([&shown](DigitSettingsDialog& dialog) {
+            shown = dialog.settings();
+            dialog.accept();
+        });
+        qint16 zeroMode = 3;
+        qint16 shift = 1;
+        qint16 fillZero = 2;
+        QCOMPARE(dialogs_.Call_dlg100(nullptr, 5, zeroMode, shift, fillZero), 1);
+        QCOMPARE(shown.zeroMode, 3);
+        QCOMPARE(shown.shift, 1);
+        QCOMPARE(shown.fillZero, 2);
+        QCOMPARE(previewed_.Keta, 5);
+        QCOMPARE(previewed_.ZeroMode, 3);
+        QCOMPARE(previewed_.Shift, 1);
+        QCOMPARE(previewed_.FillZero, 2);
+    }
+
+    void digitSettingsComeBackEitherWay_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The values shown last are handed back after a rejection too; only the return value tells the
+    // two endings apart.
+    void digitSettingsComeBackEitherWay()
+    {
+        QFETCH(bool, confirmed);
+        whenShown<DigitSettingsDialog>([confirmed](DigitSettingsDialog& dialog) {
+            const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+            for (QSpinBox* box : boxes)
+                box->setValue(1);
+            dialog.done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        });
+        qint16 zeroMode = 2;
+        qint16 shift = 0;
+        qint16 fillZero = 0;
+        QCOMPARE(dialogs_.Call_dlg100(nullptr, 4, zeroMode, shift, fillZero) == 1, confirmed);
+        QCOMPARE(zeroMode, 2);
+        QCOMPARE(shift, 1);
+        QCOMPARE(fillZero, 1);
     }
 
     void dateChooserGivesThePickedDay()
@@ -145,6 +202,24 @@
         QCOMPARE(colour, 0x00FF00u);
     }
 
+    // The action selects nothing itself, so the path can only come from the default name.
+    void fileChooserPreselectsTheDefaultName()
+    {
+        QTemporaryDir folder;
+        const QString offered = folder.filePath(u"on2.bmp"_qs);
+        QFile file(offered);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QStringList selected;
+        whenShown<QFileDialog>([&selected](QFileDialog& dialog) {
+            selected = dialog.selectedFiles();
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const QList<FileFilter> given{{u"ビットマップ(*.bmp)"_qs, u"*.bmp"_qs}};
+        QCOMPARE(dialogs_.Za3FileDlg(nullptr, 0, given, offered, u"パネル画像の選択"_qs), offered);
+        QCOMPARE(selected, QStringList{offered});
+    }
+
     void fileChooserShowsFiltersAndTitle()
     {
         QTemporaryDir folder;
@@ -176,6 +251,32 @@
         QCOMPARE(dialogs_.Za3FileDlg(nullptr, 0, {}, QString(), u"サウンドの選択"_qs), QString());
     }
 
+    // A file to be saved need not exist yet, so none is created here.
+    void saveChooserOffersTheNameAndGivesThePath()
+    {
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath(u"ticket.png"_qs);
+        QString title;
+        QStringList filters;
+        QString offered;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            filters = dialog.nameFilters();
+            offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            dialog.selectFile(chosen);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const QList<FileFilter> given{{u"PNG画像(*.png)"_qs, u"*.png"_qs}};
+        QCOMPARE(dialogs_.saveFileDlg(nullptr, given, u"sample.png"_qs, u"保存先の選択"_qs), chosen);
+        QCOMPARE(title, u"保存先の選択"_qs);
+        QCOMPARE(filters, QStringList{u"PNG画像(*.png)"_qs});
+        QCOMPARE(offered, u"sample.png"_qs);
+
+        // Cancelling gives an empty string, not the name on offer.
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(dialogs_.saveFileDlg(nullptr, {}, u"sample.png"_qs, u"保存先の選択"_qs), QString());
+    }
+
     void folderChooserGivesTheFolder()
     {
         // The temporary folder exists until the end of this function, so it is there both for the
